The display tests cover a machine without kernel mode-setting only when it has no desktop session either, and even there they do not check the screens. Cover a session whose screens are known although the kernel lists no card, with the primary screen leading even when the session lists it second. Also check that without cards or session the screen list is empty and its source is marked as failed.

AMachineWithoutModeSettingSaysSo describes its own case as having no /sys/class/drm and no session. It ends by checking that ModesSource and the OpenGL version fail, but these closing checks say nothing about the screens. Two different absences are also bundled together in that setup, so it cannot show whether a missing card folder alone would cost the user the screen rows. A virtual X server is an ordinary example of a session that has screens while the kernel lists no card.

The collector reads the session's screens separately from the kernel's cards, and its header promises every screen of the session with the primary one first. I want a case that depends on both facts. It uses the same near-empty root with only proc/version, but gives the display service a session with two screens. The screen called side is listed first and the primary one, main, second. With that order, a collector that merely copied the session's list would fail the test.

I build the session from a SessionScreens value and pass it through DisplaySessionToJson into MakeRecordedDisplaySession. Writing the JSON by hand would tie the test to field names that belong to the recorder, and a new fixture folder would be heavy for two screens. Passing the value through the recorded form also means that the primary flag and the sizes have to survive recording and replay. The graphics interfaces get a default GraphicsApis, because this case makes no claim about them.

The two screens differ in every value I check, so the display-wide fields show which screen they came from. The side screen is 1280 x 1024 at 75 Hz and 301 mm high, which would give about 86 dots per inch. The main screen is 1920 x 1080 at 60 Hz and 194 mm high: 1080 divided by 194 and multiplied by 25.4 is about 141.4, which truncates to 141. The expected results are therefore HorzRes 1920, VertRes 1080, VerticalRefreshRate 60 and FontResolution 141. The adapter source must still be Missing, because the session does not supply a card. ScreensFromConnectors must be false, because its header comment reserves true for screens taken from the connectors' preferred modes.

The opposite case belongs in the existing test. With neither cards nor a session, there is no source for a screen, so I expect ScreenSource not to be ok and Screens to be empty. Today a made-up screen in that situation would get past the closing checks on modes and OpenGL. I do not pin the exact status or wording of the screen failure, since the header promises only a reason and not a particular one. The collector itself needs no change, because these expectations follow from what its header and the session interface already state.

@@ -154,6 +154,36 @@
   EXPECT_FALSE(m.Source.ok());
 }
 
+// A virtual X server has screens on a machine without /sys/class/drm. The session lists its
+// primary screen second, and the collector must still put it first.
+TEST(DisplaySnapshot, SessionScreensNeedNoModeSetting) {
+  testing::TempDir root;
+  root.Write("proc/version", "Linux\n");
+  auto base = testing::MakeTestServices(root.path());
+  const platform::SessionScreen side{"side", 1920, 0, 1280, 1024, 24, 75.0, 376, 301, false};
+  const platform::SessionScreen main{"main", 0, 0, 1920, 1080, 24, 60.0, 344, 194, true};
+  const platform::SessionScreens screens{"X11 :99", {side, main}, true};
+  const auto recorded = platform::DisplaySessionToJson(
+      platform::Answer<platform::SessionScreens>::Of(screens, "X11 :99"), platform::GraphicsApis{});
+  auto services = std::make_shared<platform::Services>(*base);
+  services->display = platform::MakeSysfsDisplayService(
+      services->files, platform::MakeRecordedDisplaySession(recorded, "virtual"));
+  TVexa_Display d(services);
+  d.RefreshData();
+  EXPECT_EQ(d.AdapterSource.status, platform::Status::Missing);
+  EXPECT_TRUE(d.ScreenSource.ok()) << d.ScreenSource.Explain();
+  EXPECT_FALSE(d.ScreensFromConnectors);
+  ASSERT_EQ(d.Screens.size(), 2u);
+  EXPECT_EQ(d.Screens[0].Name, "main");
+  EXPECT_TRUE(d.Screens[0].Primary);
+  EXPECT_EQ(d.Screens[1].Name, "side");
+  // The display-wide fields are the primary screen's, not those of the first one listed.
+  EXPECT_EQ(d.HorzRes, 1920);
+  EXPECT_EQ(d.VertRes, 1080);
+  EXPECT_EQ(d.VerticalRefreshRate, 60u);
+  EXPECT_EQ(d.FontResolution, 141u) << "1080 lines on 194 mm";
+}
+
 TEST(DisplaySnapshot, AMachineWithoutModeSettingSaysSo) {
   // This machine's case: no /sys/class/drm, no session.
   testing::TempDir root;
@@ -173,6 +203,9 @@
       << d.AdapterSource.Explain();
   EXPECT_FALSE(d.ModesSource.ok());
   EXPECT_FALSE(d.Apis.openGlVersion.ok());
+  // Without a session there is no other source for a screen.
+  EXPECT_FALSE(d.ScreenSource.ok());
+  EXPECT_TRUE(d.Screens.empty());
 }
 
 }  // namespace
